The relay's sign-in tests go through each login one at a time and mostly with obviously wrong input, so a mistake at a limit or between two logins would pass unnoticed. Cover two browser logins open together, a sign-up token whose time has run out, challenges and ports just outside and ports just inside the accepted range, more bearer headers that name nobody, and several answers set beforehand for one path. Check the command line's defaults and its refusals of an unknown option and a missing invitation value too. Every existing check has to stay.

The tests already follow a sign-up from start to session, but they look at one login at a time. The page test starts a single github login on port 4242, finishes it and reads one code. If Auth mixed up the port or the code of two pending logins, nothing here would notice, because there is never a second login to confuse with the first. That is the gap I care about most, since several browser windows can be signing in to one relay at once.

The second gap is the time limit. The options test shows that `--signup-seconds` fills `auth.signup_time`, but it stops at the parsed value. AuthOptions says that this value is how long a sign-up token lasts, so I want a token that was really given by a result and is then refused. A sign-up with a token that was never given is a different situation, even if the answer has the same text.

Waiting for a token to run out would make the suite slow and dependent on the clock. I open Auth with a `signup_time` of minus 60 seconds instead, so the token is past its time when the result hands it over. A value of zero would be less certain, because I would have to know whether the comparison includes its limit. Minus 60 is expired under either reading. The expected answer is status 401 with the text "this sign-up is not known or has expired; log in again".

To get such a token I need the first two steps of `sign_up` without the third. At present that function starts a login, asks for its result and posts to /signup in one go, and returns only the session. I split it: `signup_token` ends at the result, `signup_body` builds a well-formed body, and `sign_up` joins the two. Its signature and its return value stay the same, so its callers need no change. Copying the start and the result into the new test would be shorter at first, but the two copies would drift apart.

The browser side needs the same treatment. The page test posts the form, checks status 303, checks both ends of the location and cuts out 64 characters as the code. Two more logins would repeat that twice, so I move it into `finish_login`, which takes the port that the redirect has to lead to. The page test calls it with 4242 and the same form, so the form's `h+1` and `h%40x.org` are still sent.

The helper returns a string, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT and returns an empty string when no page answer comes or the prefix is wrong, and the page test asserts that the code is not empty. It reads the header with the index operator instead of `at`, so a missing location becomes a failed expectation and not an exception. It also checks the total length, which is the prefix, 64 characters and the suffix. Today a longer code would be cut to 64 characters and pass that point silently.

In the side-by-side test I start one login on port 4242 and another on port 4343, and finish the later one first. That order matters: code that simply took the most recent login would pass if they were finished from last to first without a look in between, so I also open the first login's page after the second is done and expect 200. Each result is then asked for with its own code and has to give its own e-mail address, `one@x` or `two@x`.

For malformed starts, the present values lie far from the limits. The challenge is "short", and the port is absent or 70000. A check that allowed 65536, or one that only looked at the challenge's length, would still pass. I add a 44-character challenge, a 43-character one that begins with "+", and the ports 65536 and 0. All four follow from the texts the table already expects: 43 characters of base64url, and a port from 1 to 65535.

Take port 65536 as an example. Under the present table no row sends it, so a limit that is off by one goes unseen, while 70000 is refused either way. With the new row the start must give 400 and "the start needs a port from 1 to 65535". The counterpart is needed too, since a check that refused too much would satisfy every refusal. So I also start logins with ports 1 and 65535 and expect each to give an id.

The bearer checks try a token with an extra "x" and a Basic header. I turn these into a list and add a token that lacks its last character, the scheme with an empty token, the token without a scheme, and an empty value. For a token "abc", the values are "Bearer abcx", "Bearer ab", "Bearer ", "Basic abc", "abc" and "". Each must give a successful lookup that holds no person, so the loop checks the two layers separately and a database error is not mistaken for an unknown token.

The command line tests build argv by hand in two places, and the missing value is produced by passing a count of 2 for a longer array. That is compact but hard to extend. `options_of` takes the arguments alone, puts a program name in front and keeps the strings alive for the call. The missing value is then simply a command line that ends with `--signup-seconds`, and the exact text is still compared.

With that helper the defaults are cheap to check: no arguments should leave 600 seconds, no invitations and `test_ops` off, as AuthOptions declares. For `--invitation` without a value and for an unknown option I do not know the full wording. The promise of `parse_options` is that the error text names the bad option, so I look for the option's name in the text and not for a sentence I would have to guess.

The last gap is in the test paths. One answer is set for /devices, used once, and then gone. Auth keeps a deque of answers per path, so setting two before the first request is clearly meant to work. I set 503 and 429 for /auth/start, check that /signup still gives its own 401, and then expect the two in the order they were set. The requests carry plain words instead of JSON, so a normal start could not have produced these answers.

After the second answer /auth/start must belong to the sign-in again, which a normal `start_login` shows, and just before that the last kept request must be the second one. I leave out what I cannot derive, such as the status for a sign-up without an invitation or for a wrong verifier. Those still have to be checked against the implementation before a test can fix them.

@@ -65,8 +65,8 @@
 // verifier itself.
 const std::string verifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
 
-// A test-provider login for `subject`, signed up as `nickname`; the session token.
-std::string sign_up(relay::Auth &auth, const std::string &subject, const std::string &nickname) {
+// A test-provider login for `subject`, taken as far as its result; the sign-up token.
+std::string signup_token(relay::Auth &auth, const std::string &subject) {
     // With the "test" provider the subject and the e-mail address are given at the start, and the
     // answer already holds the code. No page has to be visited, unlike the github login further
     // down.
@@ -78,13 +78,61 @@
     auto result =
         call(auth, "/auth/result",
              {{"login", started["login"]}, {"verifier", verifier}, {"code", started["code"]}});
+    // A missing token becomes an empty string, as a missing session does in sign_up.
+    return result.value("signup", std::string());
+}
+
+// A well-formed body for /signup, whatever the token in it is worth.
+json::Sorted signup_body(const std::string &token, const std::string &nickname) {
     // The account key has to be 64 lower-case hexadecimal digits, which a repeated "b" satisfies.
-    auto signed_up = call(auth, "/signup",
-                          {{"signup", result["signup"]},
-                           {"nickname", nickname},
-                           {"accountKey", std::string(64, 'b')}});
+    return {{"signup", token}, {"nickname", nickname}, {"accountKey", std::string(64, 'b')}};
+}
+
+// The login of signup_token, signed up as `nickname`; the session token.
+std::string sign_up(relay::Auth &auth, const std::string &subject, const std::string &nickname) {
+    auto signed_up = call(auth, "/signup", signup_body(signup_token(auth, subject), nickname));
     // A missing session becomes an empty string, which the caller has to check for.
     return signed_up.value("session", std::string());
+}
+
+// Starts a login that is finished on the sign-in page and redirected to `port`; the login's id.
+std::string start_login(relay::Auth &auth, int port) {
+    auto started =
+        call(auth, "/auth/start",
+             {{"provider", "github"}, {"challenge", challenge_of(verifier)}, {"port", port}});
+    return started.value("login", std::string());
+}
+
+// Posts the sign-in page's form for the login `id` and returns the code from the redirect, which
+// has to lead to `port`. Without such a redirect it returns an empty string.
+std::string finish_login(relay::Auth &auth, const std::string &id, int port,
+                         const std::string &form) {
+    auto finished = auth.page(request(http::verb::post, "/auth/page", form));
+    EXPECT_TRUE(finished);
+    if (!finished)
+        return {};
+    // Status 303 makes the browser fetch the new location with GET instead of posting the form
+    // again.
+    EXPECT_EQ(finished->result_int(), 303u);
+    const std::string location((*finished)[http::field::location]);
+    const std::string prefix = "http://127.0.0.1:" + std::to_string(port) + "/done?code=";
+    const std::string suffix = "&login=" + id;
+    EXPECT_TRUE(location.starts_with(prefix)) << location;
+    EXPECT_TRUE(location.ends_with(suffix)) << location;
+    // The location reads prefix, code, suffix, so the code is the 64 characters in between.
+    EXPECT_EQ(location.size(), prefix.size() + 64 + suffix.size()) << location;
+    return location.starts_with(prefix) ? location.substr(prefix.size(), 64) : std::string();
+}
+
+// What parse_options makes of these arguments, with a program name put in front of them.
+std::expected<relay::Options, std::string> options_of(std::vector<std::string> args) {
+    args.insert(args.begin(), "relay");
+    // The strings own the characters that argv points to, so the vector must not change once the
+    // pointers are taken.
+    std::vector<char *> argv;
+    for (auto &a : args)
+        argv.push_back(a.data());
+    return relay::parse_options(static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(RelayAuth, SessionsAreBearerTokensKeptInTheDatabase) {
@@ -115,13 +163,20 @@
     auto req = request(http::verb::post, "/devices");
     req.set(http::field::authorization, "Bearer " + token);
     EXPECT_EQ(auth->bearer_person(req).value(), person);
-    // The whole token has to match, so one extra character is enough to name nobody. Here and
-    // below, value() succeeds and holds no person: a bad header counts as not signed in, not as an
-    // error.
-    req.set(http::field::authorization, "Bearer " + token + "x");
-    EXPECT_FALSE(auth->bearer_person(req).value());
-    req.set(http::field::authorization, "Basic " + token);
-    EXPECT_FALSE(auth->bearer_person(req).value());
+    // The scheme and the whole token have to match, so one character more or less is enough to
+    // name nobody. Here and below, the lookup succeeds and holds no person: a bad header counts
+    // as not signed in, not as an error.
+    const std::vector<std::string> nobodys = {
+        "Bearer " + token + "x", "Bearer " + token.substr(0, token.size() - 1),
+        "Bearer ",               "Basic " + token,
+        token,                   ""};
+    for (const auto &value : nobodys) {
+        SCOPED_TRACE(value);
+        req.set(http::field::authorization, value);
+        auto nobody = auth->bearer_person(req);
+        ASSERT_TRUE(nobody) << nobody.error().text;
+        EXPECT_FALSE(*nobody);
+    }
     req.erase(http::field::authorization);
     EXPECT_FALSE(auth->bearer_person(req).value());
     // Other paths are not the sign-in's.
@@ -156,18 +211,8 @@
     EXPECT_EQ(unknown->body().find("<b>"), std::string::npos);
 
     const std::string form = "login=" + id + "&subject=h+1&email=h%40x.org";
-    auto finished = auth->page(request(http::verb::post, "/auth/page", form));
-    ASSERT_TRUE(finished);
-    // Status 303 makes the browser fetch the new location with GET instead of posting the form
-    // again.
-    EXPECT_EQ(finished->result_int(), 303u);
-    const std::string location(finished->at(http::field::location));
-    const std::string prefix = "http://127.0.0.1:4242/done?code=";
-    ASSERT_TRUE(location.starts_with(prefix)) << location;
-    EXPECT_TRUE(location.ends_with("&login=" + id)) << location;
-    // The location reads prefix, code, then "&login=" and the id, so the code is the 64 characters
-    // right after the prefix.
-    const auto code = location.substr(prefix.size(), 64);
+    const auto code = finish_login(*auth, id, 4242, form);
+    ASSERT_FALSE(code.empty());
     // The login is finished once.
     auto twice = auth->page(request(http::verb::post, "/auth/page", form));
     ASSERT_TRUE(twice);
@@ -179,6 +224,45 @@
         call(*auth, "/auth/result", {{"login", id}, {"verifier", verifier}, {"code", code}});
     EXPECT_EQ(result["email"], "h@x.org");
     EXPECT_TRUE(result["signup"].is_string());
+}
+
+TEST(RelayAuth, LoginsSideBySideKeepTheirOwnPortAndCode) {
+    auto auth = relay::Auth::open(connection(":memory:"), {});
+    ASSERT_TRUE(auth);
+    const auto one = start_login(*auth, 4242);
+    const auto two = start_login(*auth, 4343);
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(two.empty());
+    ASSERT_NE(one, two);
+
+    // The later login is finished first, and the earlier one's page is still there afterwards.
+    const auto code_two =
+        finish_login(*auth, two, 4343, "login=" + two + "&subject=two&email=two%40x");
+    auto shown = auth->page(request(http::verb::get, "/auth/page?login=" + one));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->result_int(), 200u);
+    const auto code_one =
+        finish_login(*auth, one, 4242, "login=" + one + "&subject=one&email=one%40x");
+    EXPECT_NE(code_one, code_two);
+
+    auto result_one =
+        call(*auth, "/auth/result", {{"login", one}, {"verifier", verifier}, {"code", code_one}});
+    EXPECT_EQ(result_one["email"], "one@x");
+    auto result_two =
+        call(*auth, "/auth/result", {{"login", two}, {"verifier", verifier}, {"code", code_two}});
+    EXPECT_EQ(result_two["email"], "two@x");
+}
+
+TEST(RelayAuth, SignUpTokenIsRefusedOnceItsTimeIsOver) {
+    relay::AuthOptions options;
+    // With a negative time the token has run out when the result gives it, so nothing has to wait.
+    options.signup_time = std::chrono::seconds(-60);
+    auto auth = relay::Auth::open(connection(":memory:"), options);
+    ASSERT_TRUE(auth);
+    const auto token = signup_token(*auth, "gina");
+    ASSERT_FALSE(token.empty());
+    auto late = call(*auth, "/signup", signup_body(token, "gina.001"), 401);
+    EXPECT_EQ(late["refused"], "this sign-up is not known or has expired; log in again");
 }
 
 TEST(RelayAuth, RefusesMalformedStartsAndSignUps) {
@@ -207,11 +291,27 @@
          400,
          "the challenge must be 43 characters of base64url"},
         {"/auth/start",
+         {{"provider", "google"}, {"challenge", challenge + "A"}, {"port", 1}},
+         400,
+         "the challenge must be 43 characters of base64url"},
+        {"/auth/start",
+         {{"provider", "google"}, {"challenge", "+" + challenge.substr(1)}, {"port", 1}},
+         400,
+         "the challenge must be 43 characters of base64url"},
+        {"/auth/start",
          {{"provider", "google"}, {"challenge", challenge}},
          400,
          "the start needs a port from 1 to 65535"},
         {"/auth/start",
          {{"provider", "google"}, {"challenge", challenge}, {"port", 70000}},
+         400,
+         "the start needs a port from 1 to 65535"},
+        {"/auth/start",
+         {{"provider", "google"}, {"challenge", challenge}, {"port", 65536}},
+         400,
+         "the start needs a port from 1 to 65535"},
+        {"/auth/start",
+         {{"provider", "google"}, {"challenge", challenge}, {"port", 0}},
          400,
          "the start needs a port from 1 to 65535"},
         {"/auth/start",
@@ -237,6 +337,11 @@
         auto answer = call(*auth, c.target, c.body, c.status);
         EXPECT_EQ(answer.value("refused", std::string()), c.refused);
     }
+    // Both ends of the range that the refusal names are ports like any other.
+    for (int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        EXPECT_FALSE(start_login(*auth, port).empty());
+    }
     // An unknown login is reported with status 200, call's default, and an "error" member, unlike
     // the malformed requests above with their 4xx status and "refused".
     auto unknown = call(*auth, "/auth/result", {{"login", "nope"}, {"verifier", verifier}});
@@ -248,27 +353,59 @@
 }
 
 TEST(RelayAuth, OptionsSetTheSignUpTimeAndInvitations) {
-    // The strings own the characters that argv points to, so the vector must not change once the
-    // pointers are taken.
-    std::vector<std::string> args = {
-        "quendal-relay", "--signup-seconds", "5", "--invitation", "a", "--invitation", "b"};
-    std::vector<char *> argv;
-    for (auto &a : args)
-        argv.push_back(a.data());
-    auto o = relay::parse_options(static_cast<int>(argv.size()), argv.data());
+    auto o = options_of({"--signup-seconds", "5", "--invitation", "a", "--invitation", "b"});
     ASSERT_TRUE(o) << o.error();
     EXPECT_EQ(o->auth.signup_time, std::chrono::seconds(5));
     EXPECT_EQ(o->auth.invitations, (std::vector<std::string>{"a", "b"}));
-    // A count of 2 cuts the command line off after "--signup-seconds", which leaves the option
-    // without its value.
-    auto missing = relay::parse_options(2, argv.data());
+    EXPECT_FALSE(o->auth.test_ops);
+    // An empty command line leaves the defaults of AuthOptions as they are.
+    auto plain = options_of({});
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->auth.signup_time, std::chrono::seconds(600));
+    EXPECT_TRUE(plain->auth.invitations.empty());
+    EXPECT_FALSE(plain->auth.test_ops);
+    // The command line ends after the option, which leaves it without its value.
+    auto missing = options_of({"--signup-seconds"});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "--signup-seconds needs a value");
+    // The text names the option at fault, not the correct one before it.
+    for (const char *bad : {"--invitation", "--no-such-option"}) {
+        SCOPED_TRACE(bad);
+        auto refused = options_of({"--signup-seconds", "5", bad});
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().find(bad), std::string::npos) << refused.error();
+    }
 }
 
 } // namespace
 
 namespace {
+
+TEST(RelayAuth, SetAnswersOfOnePathAreGivenInOrderBeforeTheSignIn) {
+    relay::AuthOptions options;
+    options.test_ops = true;
+    auto auth = relay::Auth::open(connection(":memory:"), options);
+    ASSERT_TRUE(auth);
+    const std::vector<std::pair<unsigned, std::string>> answers = {{503, "first"},
+                                                                   {429, "second"}};
+    for (const auto &[status, body] : answers)
+        call(*auth, "/test/http-next",
+             {{"path", "/auth/start"}, {"status", status}, {"body", body}});
+    // They wait for /auth/start, so another path still gets the sign-in's own answer.
+    call(*auth, "/signup", signup_body("t", "ab.123"), 401);
+    // The requests are not even JSON, so these answers cannot come from the start itself.
+    for (const auto &[status, body] : answers) {
+        SCOPED_TRACE(body);
+        auto res = auth->call(request(http::verb::post, "/auth/start", "the " + body));
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->result_int(), status);
+        EXPECT_EQ(res->body(), body);
+    }
+    auto last = call(*auth, "/test/http-last", {{"path", "/auth/start"}});
+    EXPECT_EQ(last["body"], "the second");
+    // With both answers used up, the path is the sign-in's again.
+    EXPECT_FALSE(start_login(*auth, 4242).empty());
+}
 
 TEST(RelayAuth, TestPathsKeepTheLastRequestAndAnswerSetAnswersOnce) {
     relay::AuthOptions options;
@@ -308,11 +445,7 @@
         call(*auth, "/test/http-next", {{"path", "/signup"}, {"status", 99}, {"body", ""}}, 400);
     EXPECT_EQ(bad["refused"], "/test/http-next needs a status and a body text");
 
-    std::vector<std::string> args = {"quendal-relay", "--test-ops"};
-    std::vector<char *> argv;
-    for (auto &a : args)
-        argv.push_back(a.data());
-    auto o = relay::parse_options(static_cast<int>(argv.size()), argv.data());
+    auto o = options_of({"--test-ops"});
     ASSERT_TRUE(o) << o.error();
     EXPECT_TRUE(o->auth.test_ops);
 }
